In `batWing`, the finger tip and valley tables can fall out of step unnoticed: the edge loop assumes four tips, and the first valley has no effect. A count mismatch should stop the build with a message explaining the rule, and the wing's outline must stay unchanged.

The edge loop in `batWing` runs while `i < 4`, whatever the sizes of `tips` and `valleys` are. If I append a fifth tip, the loop still ends at `tips[3]`, so the membrane leaves the new tip out without any complaint. If I drop the last tip instead, the loop reads `tips[3]` past the end of the array, which is undefined behaviour. There is also a quieter trap: for `i == 1` the code computes a valley from `valleys[0]` and then pushes a straight edge, so changing 1.38 in that entry does nothing.

Both table sizes are known at compile time, so a `static_assert` fits better than a runtime check with a message on stderr. The mistake can only come from someone changing the source, and that person should see it before any image is painted. Replacing the 4 with `std::size(tips)` alone would not be enough, because an extra tip would then read past the end of `valleys`. I also don't want to assert one valley per gap while the first one is ignored, since the check would then approve a dead value. So I drop that entry, start the edge with the straight run from `tips[0]` to `tips[1]`, and let each remaining valley shape one scallop. The rule becomes two more tips than valleys.

With today's data there are four tips and two valleys, so the assertion holds. On the right wing, where `side` is 1, the first curve runs from (1.66, 0.02) through the control point (1.02, 0.12) to (1.24, 0.3). The present loop produces that same curve at `i == 2`, and the second curve matches in the same way. A fifth tip on its own compares 5 with 4 and fails to compile with the message. A fifth tip together with a third valley compiles and gets its scallop.

The check compares counts only, so two valleys in the wrong order still compile. `std::size` needs `<iterator>`, and `std::size_t` for the index needs `<cstddef>`. A runtime test cannot cover the assertion itself, but comparing the emblem's PNG bytes with the present output would pin down that the wing's points have not moved.

@@ -3,6 +3,8 @@
 // title). Both are drawn whole at 90-170 pixels high, so their shapes are bold and their outlines
 // thick enough to survive that reduction.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/ui_canvas.h"
@@ -28,16 +30,16 @@
 void batWing(Canvas& c, float side) {
     const V2 shoulder{0.42f * side, -0.42f};
     const V2 tips[] = {{1.64f, -0.98f}, {1.66f, 0.02f}, {1.24f, 0.3f}, {0.78f, 0.42f}};
-    const V2 valleys[] = {{1.38f, -0.08f}, {1.02f, 0.12f}, {0.62f, 0.3f}};
-    std::vector<V2> edge = {shoulder, {tips[0].x * side, tips[0].y}};
-    for (int i = 1; i < 4; ++i) {
-        const V2 from = edge.back(), to{tips[i].x * side, tips[i].y};
-        const V2 valley{valleys[i - 1].x * side, valleys[i - 1].y};
-        if (i == 1) {
-            edge.push_back(to);
-        } else {
-            appendQuad(edge, from, valley, to, 8);
-        }
+    const V2 valleys[] = {{1.02f, 0.12f}, {0.62f, 0.3f}};
+    // The edge runs straight from tips[0] to tips[1]; after that, valleys[i] shapes the scallop
+    // between tips[i + 1] and tips[i + 2].
+    static_assert(std::size(tips) == std::size(valleys) + 2,
+                  "batWing: valleys needs one entry per pair of neighbouring tips after tips[0]");
+    std::vector<V2> edge = {shoulder, {tips[0].x * side, tips[0].y}, {tips[1].x * side, tips[1].y}};
+    for (std::size_t i = 0; i < std::size(valleys); ++i) {
+        const V2 from = edge.back(), to{tips[i + 2].x * side, tips[i + 2].y};
+        const V2 valley{valleys[i].x * side, valleys[i].y};
+        appendQuad(edge, from, valley, to, 8);
     }
     edge.push_back({0.36f * side, 0.3f});
     const Color membrane = hex(0x3A2A48);
